The random lockstep programs for the bit reader look ahead with PeekValue only as the first half of reading a value, so whatever the look ahead finds is taken straight away. A caller may also look, decide against it and read something else, and no program does that. We want the random programs to include look-aheads that are dropped. We also want a fixed case with known bytes showing that such a look changes neither the next bits read nor the position handed back to the stream. A mistake here would silently shift everything decoded afterwards.

The lockstep test compares two ways of running one random program: the stream's own procedures in ReferenceStep, and the same operations through a BitReader in ReaderStep. The operations are the values of Kind, and PeekValue is reached through kValue alone. There a nonzero length is followed at once by a Skip of exactly that many bits. The contract is that PeekValue takes nothing, but a program that always takes what was found never tests that contract on a look that is dropped.

The contract matters because PeekValue is not a pure query. When the reader holds fewer than sixteen bits, it refills its accumulator first, so it changes internal state that Detach later has to walk back to an exact stream position. A look that is dropped and then followed by ReadBit, ReadBits, a restart or a detach is a legitimate sequence, and I want it among the random programs.

I add a Kind for it, kPeek, whose operand is a table, just as for kSymbol and kValue. In ReaderStep it calls PeekValue, ignores the result and returns 0. In ReferenceStep it does nothing to the stream and also returns 0, because the stream has no look ahead and a correct one leaves no trace. The check therefore comes from the operations after it and from the end position, which already have to agree between the two runs.

I considered comparing the peeked value itself in lockstep, but that does not work as a plain equality. PeekValue may report length 0 near the end of a buffer or before a marker, simply because too few bits are loaded, even where the stream could go on to decode a symbol. The reference would have to model the reader's loading to predict that, and then it would no longer be an independent reference. Returning a constant on both sides keeps the comparison honest about what is promised.

In RandomProgram the draw goes from 0 to 13 today, with the last number falling to the default. I widen it to 14 and give 13 to kPeek, so the default still has one number and every other operation keeps its own. The alternative is a switch in Generator that confines dropped looks to one new group of cases, but then they would meet only that group's table shape and data. The price is that a given seed now yields a different program than before, and each older operation is drawn slightly less often, one chance in fifteen per label instead of one in fourteen. I accept that, since no expectation depends on a particular program.

kKindNames is indexed by the value of Kind, so the new enumerator goes last and its name goes last too. I call it PeekOnly, because the name PeekValue already stands for kValue in failure output and the two must be distinguishable there. The comment that lists the weights needs the new entry as well.

For the fixed case I use kLuminanceDcTable and data beginning 0x53 0x12, in bits 0101 0011 0001 0010. The front is code 010, symbol 1, with the extra bit 1, so a look gives value 1 and length 4, and a second look must give the same. ReadBits(4) must then return 5; had the look taken its four bits, it would return 3. Next the front is code 00 with no extra bits, length 2, and ReadBits(8) must return 0x31. After twelve bits the stream must stand at offset 1 with 4 bits left, even though one more look comes just before the reader is destroyed. Ten bytes without a 0xFF ensure that enough bits are loaded for each look to find its code.

The same start in lockstep shows what the random programs gain. For PeekOnly, ReadBits(4), Detach, both runs must give 0, 5 and position 5, which is 0 * 16 + 4 + 1. A look that consumed its bits would give 0, 3 and position 1 on the reader's side, and the mismatch would be reported at the ReadBits step. Today no program can contain that sequence.

@@ -31,14 +31,15 @@
 };
 
 // kSync and kRestart deliver the stream's position, read with the reader detached.
-enum class Kind { kBit, kBits, kExtended, kSymbol, kValue, kSync, kRestart };
+// kPeek looks ahead and drops what it finds; kValue takes it.
+enum class Kind { kBit, kBits, kExtended, kSymbol, kValue, kSync, kRestart, kPeek };
 struct Op {
     Kind kind;
     int n;  // bits, or the table
 };
 // Indexed by Kind's underlying value, so the order must follow the enum's order.
 const char* const kKindNames[] = {"ReadBit",   "ReadBits", "ReadExtended", "DecodeSymbol",
-                                  "PeekValue", "Detach",   "Restart"};
+                                  "PeekValue", "Detach",   "Restart",      "PeekOnly"};
 
 template <class Input>
 long long Position(const Input& in) {
@@ -74,6 +75,9 @@
             return Position(in);
         case Kind::kSync:
             return Position(in);
+        // The stream has no look ahead; a dropped one must leave no trace in what follows.
+        case Kind::kPeek:
+            return 0;
     }
     return -1;
 }
@@ -91,6 +95,11 @@
             return reader.ReadExtended(op.n);
         case Kind::kSymbol:
             return reader.DecodeSymbol(tables[op.n]);
+        case Kind::kPeek:
+            // The result is not compared: its length may be 0 only because few bits are loaded.
+            // The ops after it and the end position show whether it took anything.
+            reader.PeekValue(tables[op.n]);
+            return 0;
         case Kind::kValue: {
             // PeekValue takes nothing. A nonzero length means code and extra bits were found
             // together, and Skip takes exactly that many bits.
@@ -229,11 +238,11 @@
 }
 
 // The case labels weigh the ops. ReadBit has two; ReadBits, DecodeSymbol and PeekValue have three
-// each; ReadExtended, Sync and the default have one each.
+// each; ReadExtended, Sync, PeekOnly and the default have one each.
 std::vector<Op> RandomProgram(Rng& rng, const Generator& g, int tables) {
     std::vector<Op> program(static_cast<std::size_t>(Uniform(rng, 1, 120)));
     for (Op& op : program) {
-        switch (Uniform(rng, 0, 13)) {
+        switch (Uniform(rng, 0, 14)) {
             case 0:
             case 1:
                 op = {Kind::kBit, 0};
@@ -259,6 +268,9 @@
                 break;
             case 12:
                 op = {Kind::kSync, 0};
+                break;
+            case 13:
+                op = {Kind::kPeek, Uniform(rng, 0, tables - 1)};
                 break;
             default:
                 op = g.restarts ? Op{Kind::kRestart, 0} : Op{Kind::kBits, 8};
@@ -375,6 +387,33 @@
     }
 }
 
+TEST(BitReaderPositions, ALookAheadThatIsDroppedChangesNothing) {
+    const HuffmanTable table = LoadTable(kLuminanceDcTable);
+    // The first bits are 0101 0011 0001 0010: code 010 (symbol 1) with the extra bit 1, then code
+    // 00 (symbol 0). Ten bytes without a 0xFF, so every look has bits enough.
+    const Bytes data = {0x53, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x11, 0x22};
+    MemoryInput in(data);
+    in.StartBitReading();
+    {
+        BitReader reader(in);
+        // The second look finds what the first one found.
+        for (int look = 0; look < 2; ++look) {
+            const HuffmanTable::QuickValue quick = reader.PeekValue(table);
+            EXPECT_EQ(quick.symbol, 1);
+            EXPECT_EQ(quick.value, 1);
+            EXPECT_EQ(quick.length, 4);
+        }
+        EXPECT_EQ(reader.ReadBits(4), 5u);
+        EXPECT_EQ(reader.PeekValue(table).length, 2);
+        EXPECT_EQ(reader.ReadBits(8), 0x31u);
+        // A last look, right before the destructor hands the position back.
+        reader.PeekValue(table);
+    }
+    // Twelve bits were read: the first byte and half of the second.
+    EXPECT_EQ(in.Offset(), 1);
+    EXPECT_EQ(in.BitsLeft(), 4);
+}
+
 // The bits DecodeSymbol takes for the code at the front of 16 bits; length 0
 // when it finds none.
 HuffmanTable::Match ReferenceMatch(const HuffmanTable& table, std::uint32_t bits) {
